The registration tests show that the button is requested again while its flag cannot be stored, but they do not follow what happens after circumstances change between starts. Please cover three such cases: the product is installed only after an earlier start, the desktop refuses the request, and the registry becomes writable again after failed starts. In each case the tests should show that the request is made when it is due, that the flag is stored, and that the following start makes no further request. Users would notice a lost or endlessly repeated request, so these transitions should be pinned down.

The promise behind these tests is that the button is requested once per machine, and that promise spans several starts of the program. The test without the product ends by checking that `Flag().result` is `kNoValue` and that the folder is stored. The read-only test ends with `fakeShell.requests.size()` equal to 2. Both stop at the point where the next start becomes interesting, because the state they leave behind decides what that start must do.

The first gap is a product that arrives late. Checking that no flag is written is a statement about storage, whereas the user cares about its consequence: after installing the product, the next start should still ask for the button. With my case, the first start gives `buttonRequested` false. After `InstallPicasa()` the second start gives true, with exactly 1 recorded request in total. A regression that remembered "already handled" in some other way would get past the `kNoValue` check but fail here.

The second gap is the desktop's answer. `FakeShell` has an `accept` member that decides what `Open` returns, and the header for the button request says that the desktop's result is not examined. So a refused request should still count as made: `buttonRequested` is true, `storeError` is empty, and the flag is 1. I set `accept` back to true before the following start, because a handler that appears later must not bring a second request. This pins down documented behaviour that could otherwise change unnoticed if somebody began to act on the result of `Open`.

The third gap is recovery. In the read-only test, two starts each request the button and report an error, so the recorded count is 2. That shows the repetition but not its end. When I set `readOnly` back to false, the third start requests the button once more, which makes 3, and this time the flag can be stored and no error is given. A fourth start leaves the count at 3. I extend that test instead of writing a new one, since the two failed starts are exactly the setup that the recovery needs.

All three cases finish with the same question: does another start leave everything settled? I put that check into a fixture helper, `ExpectNoFurtherRequest`. It notes the number of requests, starts the program again, and expects no request, no store error, an unchanged count and a flag of 1. Comparing with the earlier count lets the helper serve the cases that end with 1 request as well as the one that ends with 3. Repeating those lines in each test would invite small differences between them. A single table of cases would not fit either, because each case changes a different part of the fakes at a different moment.

The helper uses `EXPECT` checks, so it reports everything that is wrong in one run. A failure inside it points at the helper's own line, but each test calls it only once, so the name of the failing test is enough to tell which case broke. It starts the program from "/opt/lumetta", the folder used by the starts before it, so the folder does not vary within the new checks.

One comment has to change with this. The read-only test says that every write fails and that the flag is never stored, which is no longer true once the same test makes the registry writable again. I limit that statement to the first two starts. The comment about the two starts and the loop itself stay correct, and I keep the existing checks exactly as they are, including the count of 2 before the recovery begins.

The expectations rest on the documented contracts: a failed write leaves the stored data as it was, the store error is set only when the flag could not be stored, and the result of opening the request is ignored. The program's own code therefore needs no change. I leave out the unreadable registry, because recovery from it would probably follow the same path as the late installation: no request is made, so nothing is marked as done. The three chosen cases cover the distinct reasons why a request is still due or already settled.

@@ -25,6 +25,15 @@
     // The result tells a missing value from a stored one, and value holds the integer.
     registry::RegistryRead<std::int32_t> Flag() { return fakeRegistry.ReadInteger(kLumettaKey, kButtonInPicasaValue); }
     std::string Directory() { return fakeRegistry.ReadString(kLumettaKey, kDirectoryValue).value; }
+    // Starts the program once more and expects the request to be settled: none is made, no error is given.
+    void ExpectNoFurtherRequest() {
+        const auto before = fakeShell.requests.size();
+        auto outcome = RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta");
+        EXPECT_FALSE(outcome.buttonRequested);
+        EXPECT_FALSE(outcome.storeError);
+        EXPECT_EQ(fakeShell.requests.size(), before);
+        EXPECT_EQ(Flag().value, 1);
+    }
 
     fakes::FakeRegistry fakeRegistry;
     fakes::FakeShell fakeShell;
@@ -40,6 +49,18 @@
     EXPECT_EQ(Directory(), "/opt/lumetta") << "the folder is stored without its trailing slash";
 }
 
+TEST_F(WelcomeRegistrationTest, AProductInstalledLaterBringsTheRequestAtTheNextStart) {
+    EXPECT_FALSE(RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta").buttonRequested);
+
+    // The earlier start left no flag behind, so the request is still due.
+    InstallPicasa();
+    auto outcome = RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta");
+    EXPECT_TRUE(outcome.buttonRequested);
+    EXPECT_FALSE(outcome.storeError);
+    EXPECT_EQ(fakeShell.requests.size(), 1u);
+    ExpectNoFurtherRequest();
+}
+
 TEST_F(WelcomeRegistrationTest, WithPicasaTheButtonIsRequestedOnceAndDirectoryFollowsTheProgram) {
     InstallPicasa();
     auto first = RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta");
@@ -53,6 +74,20 @@
     EXPECT_FALSE(second.buttonRequested);
     EXPECT_EQ(fakeShell.requests.size(), 1u);
     EXPECT_EQ(Directory(), "/home/me/moved");
+}
+
+TEST_F(WelcomeRegistrationTest, ARequestTheDesktopRefusesStillCountsAsMade) {
+    InstallPicasa();
+    // The desktop's answer is not examined, so a refusal is neither reported nor retried.
+    fakeShell.accept = false;
+    auto outcome = RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta");
+    EXPECT_TRUE(outcome.buttonRequested);
+    EXPECT_FALSE(outcome.storeError);
+    EXPECT_EQ(fakeShell.requests.size(), 1u);
+
+    // A handler that appears later brings no second request.
+    fakeShell.accept = true;
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(WelcomeRegistrationTest, TheFlagIsTrueForAnyNonZeroIntegerOnly) {
@@ -79,7 +114,7 @@
 
 TEST_F(WelcomeRegistrationTest, AFlagThatCannotBeStoredIsReportedAndTheRequestRepeatedNextTime) {
     InstallPicasa();
-    // Every write fails, so the flag is never stored.
+    // Every write fails during the first two starts, so neither stores the flag.
     fakeRegistry.readOnly = true;
     // Two starts: with no stored flag, each one requests the button again.
     for (int start = 0; start < 2; ++start) {
@@ -90,6 +125,14 @@
         EXPECT_NE(outcome.storeError->find("ButtonInPicasa"), std::string::npos) << *outcome.storeError;
     }
     EXPECT_EQ(fakeShell.requests.size(), 2u);
+
+    // Once writing works again, the next request is remembered and is the last one.
+    fakeRegistry.readOnly = false;
+    auto stored = RegisterProgram(fakeRegistry, fakeShell, "/opt/lumetta");
+    EXPECT_TRUE(stored.buttonRequested);
+    EXPECT_FALSE(stored.storeError);
+    EXPECT_EQ(fakeShell.requests.size(), 3u);
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(WelcomeRegistrationTest, AnUnreadableRegistryMakesNoRequest) {
